The tool that writes benchmark rules as key text and as a BIRD configuration can only write the general mix from `Bench::rules`. The benchmark support code also offers victim rules and nested rules, and there is no way to load those into BIRD for a comparison on the same input. Let an optional fourth argument choose the set by name: `mixed`, `victim` or `nested`. With three arguments, the output must stay as it is today. An unknown name should be reported on stderr along with the usage, and should exit with 2 without touching either output file.

The program takes a count and two file names, and its loop iterates over `Bench::rules` directly. That call is the only source of keys, so the key file and the BIRD file always describe the general mix. The argument check is strict as well: `argc != 4` prints the usage line and returns 2, which leaves no room for a further choice on the command line.

The benchmark support header declares two more generators, `Bench::victimRules` and `Bench::nestedRules`. Both take a `U32` count and return a vector of `FlowspecKey`, exactly as `Bench::rules` does. They describe the cases where many rules compete for one address, which is where a comparison with BIRD is most interesting. Without a way to export them, someone would have to change the source of this tool and rebuild it for each set.

Because the three generators share one signature, the choice can be plain data: a small table of names and function pointers. The lookup and the usage text both walk that table, so the names a user reads are always the names the program accepts. A chain of string comparisons in `main` would work for three names, but it would repeat each name in the usage string, and the two lists could drift apart.

I considered separate programs or a leading option such as a dashed flag. Separate programs would duplicate the whole BIRD writer for a difference of one call. A flag would need option parsing, which this `main` does not have, since it reads `argv` by position. A trailing optional argument fits that style, and existing scripts that pass three arguments keep working without any change.

The default has to be the present behaviour. With the arguments `100 keys.txt bird.conf`, `argc` is 4, and today the loop walks `Bench::rules( 100 )`. Under the new code the same arguments select the first table entry, `mixed`, whose function is `Bench::rules`, and the count is converted by the same `std::atoi` expression. The body of the loop is not touched, so both files receive the same text as before. I also want a comment on the table to say that its first entry is the default, because reordering the entries would otherwise silently change what three arguments mean.

With `100 keys.txt bird.conf nested`, `argc` is 5. Today that fails the check, prints `usage: … COUNT KEY-FILE BIRD-FILE` and returns 2, and neither file is opened. Under the new code the name is found in the table and the loop walks `Bench::nestedRules( 100 )`. With a misspelt name such as `nestd`, the lookup returns `nullptr`. The program then says that no rule set is called `nestd`, prints the usage with `[mixed|victim|nested]` at its end, and returns 2.

The position of that lookup matters. Constructing a `std::ofstream` with a file name truncates an existing file, so a typo discovered after the streams exist would destroy the output of an earlier run. I therefore resolve the name before `keys` and `bird` are constructed. The comment above the final `return` promises status 2 before any file is opened for a wrong argument count, and it has to cover an unknown set as well. An empty fourth argument matches no entry, so it is reported like any other unknown name instead of falling back to the default. Matching is exact and case-sensitive, which is enough for three short lower-case words.

The BIRD side should need no new spelling. The additional sets consist of destinations, protocols and ranges or lists of ports, and the default mix already uses all of these. I still have to check that their range terms carry the equal bit, because the operator text is probably built for inclusive bounds. Since these sets aim at a single address, they are probably of one address family, and one of the two static protocols then contains its table line and no routes. The closing `bird <<` statement already handles this, as it writes the second protocol's frame whether or not `ipv6Routes` is empty.

The remaining risk is the build. The two generators are probably defined next to `Bench::rules` and linked into this program already, but a first build has to confirm that. In the source itself, the table needs `<string_view>`, and the opening comment must stop saying that the input is always `Bench::rules`.

A test should run the tool with three arguments and with `mixed` for the same count, and expect identical files. It should run `victim` and `nested` and compare the number of lines in the key file with the count. For an unknown name it should place known content in both output files beforehand, then expect status 2, the name on stderr and that content unchanged. Six arguments should still give the usage and status 2.

@@ -1,5 +1,6 @@
 /*
- * Turns Bench::rules into two outputs: each key's command-line text, one per line, and a BIRD
+ * Turns a set of rules, Bench::rules unless a fourth argument names another one, into two
+ * outputs: each key's command-line text, one per line, and a BIRD
  * configuration. In that configuration the IPv4 routes fill one static protocol and the IPv6
  * routes fill a second. birdRoute writes a route as its destination followed by one clause per
  * component, and birdName and birdTerm spell each term.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 /// Writes rules of the benchmarks twice: as command-line text with value lengths, and as static
 /// flow routes of BIRD.
@@ -71,11 +73,50 @@
    return text + "; };\n";
 }
 
+/// A set of rules that the command line can name.
+struct RuleSet {
+   std::string_view name;
+   std::vector< FlowspecKey > ( *make )( U32 count );
+};
+
+// The first set is the one that is written when the command line names none.
+constexpr RuleSet ruleSets[] = {
+   { "mixed", Bench::rules },
+   { "victim", Bench::victimRules },
+   { "nested", Bench::nestedRules },
+};
+
+// Gives nullptr when no set has that name.
+const RuleSet* findRuleSet( std::string_view name ) {
+   for ( const RuleSet& set : ruleSets ) {
+      if ( set.name == name ) {
+         return &set;
+      }
+   }
+   return nullptr;
+}
+
+void printUsage( const char* program ) {
+   std::string names;
+   for ( const RuleSet& set : ruleSets ) {
+      names += names.empty() ? "" : "|";
+      names += set.name;
+   }
+   std::fprintf( stderr, "usage: %s COUNT KEY-FILE BIRD-FILE [%s]\n", program, names.c_str() );
+}
+
 } // namespace
 
 int main( int argc, char** argv ) {
-   if ( argc != 4 ) {
-      std::fprintf( stderr, "usage: %s COUNT KEY-FILE BIRD-FILE\n", argv[0] );
+   if ( argc != 4 && argc != 5 ) {
+      printUsage( argv[0] );
+      return 2;
+   }
+   // Looked up before the streams are made, as opening them empties the files.
+   const RuleSet* const ruleSet = argc == 5 ? findRuleSet( argv[4] ) : &ruleSets[0];
+   if ( ruleSet == nullptr ) {
+      std::fprintf( stderr, "%s: no rule set is called '%s'\n", argv[0], argv[4] );
+      printUsage( argv[0] );
       return 2;
    }
    std::ofstream keys( argv[2] );
@@ -85,7 +126,7 @@
            "protocol static { flow4 { table rules4; };\n";
    // IPv4 routes are written straight into the first protocol. IPv6 routes are held until that
    // protocol closes and then fill the second one.
-   for ( const FlowspecKey& key : Bench::rules( static_cast< U32 >( std::atoi( argv[1] ) ) ) ) {
+   for ( const FlowspecKey& key : ruleSet->make( static_cast< U32 >( std::atoi( argv[1] ) ) ) ) {
       keys << key.toStrepCli( true ) << '\n';
       if ( key.addressFamily() == Zorv::AddressFamily::ipv4 ) {
          bird << birdRoute( key );
@@ -96,7 +137,7 @@
    bird << "}\nprotocol static { flow6 { table rules6; };\n" << ipv6Routes << "}\n";
    keys.flush();
    bird.flush();
-   // Returns 1 when either stream has failed after flushing. A wrong argument count returns 2
-   // before any file is opened.
+   // Returns 1 when either stream has failed after flushing. A wrong argument count or an unknown
+   // rule set returns 2 before any file is opened.
    return keys && bird ? 0 : 1;
 }
